The Sordavel round-trip test always seeds its random dots with the mode's descriptor and always draws a dot for one pixel in four. Running it again therefore repeats the same page, and neither sparse nor dense pages can be tried without rebuilding.

Let whoever runs the test choose the dots through the environment: CVN_DOT_SEED for the seed and CVN_PIXELS_PER_DOT, from 1 to 1000, for the density. With neither set, the dots must stay as they are today. A malformed value should fail the test, and failures after the dots are chosen should name both values.

The page this test prints is random only in appearance. The generator is built as `std::mt19937 random(m.descriptor)`, so a mode with a given descriptor draws the same numbers in every run. The density is fixed too, because the condition `random() % 4` skips a pixel unless the number drawn is a multiple of four. Repeating the test many times therefore proves nothing that the first run has not already shown.

That is a pity, because the test is well placed to look for lost or doubled dots. It compares dot counts between input and decoded stream, and that comparison holds for any page the generator can draw. Density probably matters as much as the seed: a sparse page should give long white gaps and perhaps empty swaths, while a dense one should exercise the compression differently. Today, trying either means changing the source and building again.

The environment is the natural place for the choice. The program already takes its staging directory from CVN_STAGE_DIR, so another variable with the same prefix fits how these tests are driven. A googletest seed flag would be an alternative, but it belongs to shuffling and says nothing about density. Adding more modes with other seeds would only fix a few more pages and lengthen every ordinary run.

The defaults have to reproduce today's dots exactly. `ChooseDots` starts from the descriptor and from four pixels per dot, and only a variable that is set replaces either value. For a descriptor of 20 and an empty environment, the generator is still seeded with 20 and the condition is still a remainder by four, evaluated first for each pixel. The sequence of draws does not shift. With CVN_DOT_SEED=7 the present lines ignore the variable and seed with 20; the new ones seed with 7.

For density, suppose CVN_PIXELS_PER_DOT is 50 and the generator answers 100 for some pixel. The remainder by 50 is zero, so the pixel may get a dot, as it would today because 100 is also a multiple of four. If it answers 8, today's condition lets the pixel through, while the remainder by 50 is 8 and the pixel stays white. The rule that an odd line never repeats a pixel of the line before it stays in the same condition, so dense pages respect it as well. With a value of 1, every pixel in the band is drawn except those this rule excludes.

A malformed value must not fall back silently to the default, since somebody would then believe they had tested a page that was never printed. The parser accepts decimal digits only, and the whole text must be consumed. An empty value, a sign, a blank or a trailing letter such as in 7x is a failure that quotes the variable, its text and the permitted range. The fatal assertion around `ChooseDots` then ends the test before any raster is sent.

The range check also has to be safe against long input. The loop stops as soon as the number exceeds the upper limit, and the accumulator has 64 bits, so multiplying a value of at most 32 bits by ten cannot overflow. For 4294967296 the last digit takes the number one past the largest 32-bit value, and it is refused instead of wrapping to 0. Zero is a valid seed, but it is refused as a density because it would be the divisor of a remainder.

The upper density limit of 1000 keeps the test meaningful. A page with no dots would satisfy a comparison of zero with zero and look like a success. At one dot in a thousand pixels an empty page is very unlikely but not impossible, so I also want an assertion after the rasters that at least one dot was drawn. The default density passes it easily, as it draws from about a quarter of the band.

A free choice of dots is only useful if a failure can be repeated. A `SCOPED_TRACE` placed right after the choice attaches both values to every later failure in the test body, including failures inside `Send`. It writes them in the form in which they are set in the environment, so they can be copied into the next run. It does this for the default dots too, and setting the variables to those printed values gives the same page again.

What the test should pin down stays the same: it still counts the dots it sets per slot. The comment above the generator needs to call a quarter the usual share, and the introduction should name the two variables, since nobody would find them otherwise. A chosen seed applies unchanged to whichever modes run, so a single mode can be selected with the usual test filter when repeating a failure.

@@ -4,6 +4,11 @@
 // read back by the prndecode reader. Every swath the builder handed on must
 // come back with the dots its header counts, and every input dot must reach
 // the stream exactly once per print row of its line, in every mode.
+//
+// The dots are the same in every run unless the environment asks for others:
+// CVN_DOT_SEED (a 32-bit number) starts the random numbers elsewhere, and
+// CVN_PIXELS_PER_DOT (1 to 1000, usually 4) makes the page denser or sparser.
+// A failure names both values, so that its page can be printed again.
 #include <gtest/gtest.h>
 
 #include <diz/printercommand.h>
@@ -108,6 +113,39 @@
     // wait for the colour head, which never prints.
     {"BlackOnlyColourThenBlack", 20, 17, {CT_CMY, CT_K}, {6, 1}, {2, 2}, 600, 600, 40, 0, PQ_NORMAL, Ink::kBlackOnly},
 };
+
+// Which dots a page gets: the start of the random numbers, and for how many
+// pixels one dot is drawn on average.
+struct DotChoice {
+  uint32_t seed, pixelsPerDot;
+};
+
+const uint32_t kMostPixelsPerDot = 1000;  // sparser pages could end up white
+
+// Reads a decimal number from the environment; `value` stays as it is when
+// the variable is not set. A set variable that is anything but a number from
+// `least` to `most` is a test failure and answers false.
+bool ReadNumber(const char* variable, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  uint64_t number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9' && number <= most; ++c) number = number * 10 + static_cast<uint64_t>(*c - '0');
+  if (c == text || *c || number < least || number > most) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The mode's own dots unless the environment asks for others.
+bool ChooseDots(const Mode& m, DotChoice* choice) {
+  choice->seed = static_cast<uint32_t>(m.descriptor);
+  choice->pixelsPerDot = 4;
+  return ReadNumber("CVN_DOT_SEED", 0, UINT32_MAX, &choice->seed) &&
+         ReadNumber("CVN_PIXELS_PER_DOT", 1, kMostPixelsPerDot, &choice->pixelsPerDot);
+}
 
 class SordavelRoundTrip : public ::testing::TestWithParam<Mode> {
  protected:
@@ -180,9 +218,14 @@
   }
   Send(page);
 
-  // Random dots, a quarter of the pixels, in a band that leaves the page's
-  // edges white; every line is sent.
-  std::mt19937 random(m.descriptor);
+  DotChoice choice;
+  ASSERT_TRUE(ChooseDots(m, &choice));
+  SCOPED_TRACE(::testing::Message() << "CVN_DOT_SEED=" << choice.seed
+                                    << " CVN_PIXELS_PER_DOT=" << choice.pixelsPerDot);
+
+  // Random dots, usually a quarter of the pixels, in a band that leaves the
+  // page's edges white; every line is sent.
+  std::mt19937 random(choice.seed);
   // The two lines of a pair never share a pixel: heads that put two print
   // rows on one nozzle merge them, and a shared pixel would move.
   std::vector<uint8_t> line(static_cast<size_t>(stride) * planes), previous(line.size());
@@ -194,7 +237,7 @@
       if (m.ink == Ink::kBands && (plane < m.planes[0]) != ((y / 8) % 2 == 0)) continue;
       for (uint32_t x = 8; x < width - 8; ++x) {
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-        if (random() % 4 || ((y & 1) && (previous[plane * stride + x / 8] & bit))) continue;
+        if (random() % choice.pixelsPerDot || ((y & 1) && (previous[plane * stride + x / 8] & bit))) continue;
         line[plane * stride + x / 8] |= bit;
         ++dots[plane < m.planes[0] ? 0 : 1];
       }
@@ -209,6 +252,8 @@
     raster.m_pbRasterData = line.data();
     Send(raster);
   }
+  // A white page would pass every comparison below without proving anything.
+  ASSERT_LT(0u, dots[0] + dots[1]);
   QEndPage end;
   end.m_Properties.SetProperty("AbortFlag", 0u);
   Send(end);
